The simulated modem in the serial text exchange tests never echoes commands, while a real Hayes modem commonly does until a script sends ATE0. As a result, no case with this modem shows what RECV does when the command comes back ahead of the answer. Let a test choose a modem that echoes what it receives, CR included, and have the modem accept ATE0 with OK and stop echoing. Modems stay silent by default. Cover an echoed dialogue that still connects, an armed text that matches the echo itself, and a script that turns the echo off before its next command.

ModemPeer reads characters from the peer side of the pseudo-terminal, gathers them in `command` until a CR arrives, and then writes an answer. It never writes back the characters themselves. The only bytes a script can receive from it are therefore answers such as "\r\nOK\r\n", which is a tidier line than a modem with command echo gives.

That matters for RECV because the matcher works on the stream of received bytes, and an echo puts the script's own command into that stream. An armed text can then be delayed behind the echo, or can match the echo before the modem has answered at all. Both are ordinary situations for a modem script, and the peer as it stands cannot produce either of them.

Take `SEND ATZ$0D` as an example. Under the present lines the peer gathers "ATZ", sees the CR and writes "\r\nOK\r\n", so the first byte the script receives is the CR in front of OK. With the echo on, the script receives "ATZ\r" and then "\r\nOK\r\n". A script that arms `ATZ$0D` times out in the first case and jumps in the second.

I put the echo into ModemPeer instead of having a test write the echo with `PeerWrite` before the script runs. Bytes written beforehand would be in place before the command is sent, so they would not show an echo at all. The peer already goes through every character in the order it arrives, so one write at the top of the character loop gives the right order: the echo of the CR goes out before the answer to that command. The choice is a constructor argument that defaults to no echo, so a ModemPeer built from just a line sends no echo. An enum reads better at the call than a bare `true`.

ATE0 needs a small addition of its own. Today it matches neither "AT" nor "ATZ" and does not start with "ATD", so by the class comment it gets ERROR. It should get OK and switch the echo off. Since the echo write comes before the command is examined, the characters of ATE0 and its CR are still echoed, and the silence starts with the next character. I leave ATE1 alone: a test that wants an echo asks for it at construction, and a second switch would be code that no case uses.

The thread reads the echo state for each character it handles, so the member has to be initialised before the thread starts. Members are initialised in declaration order, which means `echo_` belongs above `thread_`, and the constructor comment that explains this rule has to name it too. After construction only the peer's thread reads or changes `echo_`, so unlike `stop_` it does not need to be atomic.

The first new case is a whole dialogue with the echo on: reset, OK, dial, CONNECT. Neither "ATZ\r" nor "ATDT555\r" ends with one of the armed texts at any point, so the script should reach the connected exit just as it would with a silent modem. This case pins down that the leading echo does not hide the answer, but it would also pass if the echo were missing, so it cannot stand alone.

The second case therefore depends on the echo. It arms only `ATZ$0D` before the first RECV, so a peer that fails to echo ends in the silence exit with code 1. After the jump it arms OK in the same slot and receives again. The echo is 4 bytes and "\r\nOK" is another 4, so the match buffer should hold 8 characters when the script ends. That count relies on the buffer keeping its contents across a jump and a new RECV, the second of which the neighbouring case about characters received earlier also relies on.

The third case starts with the echo on, sends ATE0 and waits for OK. It then arms both ATZ and OK before sending ATZ. If the peer still echoed, ATZ would match first and the script would exit with 2; with the echo off, it exits with 0. The buffer gives an exact check here as well: "ATE0\r\r\nOK" is 9 characters, and the leftover "\r\n" plus "\r\nOK" adds 6, which makes 15. An echo of the second command would show up in that number.

Timing should not be a concern. Each RECV allows 120 ticks, the same allowance the echoed dialogue uses for both of its answers, and the peer reads in steps of 10 units. The echo arrives while SEND is still working through its text, so it probably waits in the terminal's input until RECV reads it. The order of the bytes is what decides each result, and the peer's single thread fixes that order.

@@ -1,5 +1,5 @@
 // SEND, RECVTEXT and RECV over a pseudo-terminal: pacing, the matcher across RECV calls,
-// time-outs, hang-ups, cancel and the character traces.
+// command echo, time-outs, hang-ups, cancel and the character traces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,13 +11,17 @@
 namespace engine_serial_test {
 namespace {
 
-// Answers like a Hayes modem: AT commands end with CR; ATZ and AT get OK, ATD gets
-// CONNECT, anything else ERROR.
+// Answers like a Hayes modem: AT commands end with CR; ATZ, AT and ATE0 get OK, ATD gets
+// CONNECT, anything else ERROR. With the echo on, every character it receives, CR included, is
+// sent back ahead of the answer, until ATE0 turns the echo off.
 class ModemPeer {
 public:
-    // stop_ and line_ are declared before thread_, so both are initialised before the thread
-    // starts reading.
-    explicit ModemPeer(const rkl::testing::PtyPair& line) : line_(line), thread_([this] { Run(); }) {}
+    enum class Echo { kOff, kOn };
+
+    // stop_, line_ and echo_ are declared before thread_, so all three are initialised before the
+    // thread starts reading.
+    explicit ModemPeer(const rkl::testing::PtyPair& line, Echo echo = Echo::kOff)
+        : line_(line), echo_(echo), thread_([this] { Run(); }) {}
     // The loop tests stop_ only after each PeerRead returns, so join waits for at most one 10-unit
     // read.
     ~ModemPeer() {
@@ -32,11 +36,15 @@
             // Characters gather across reads until a CR arrives; the CR itself is never part of
             // the command.
             for (char c : line_.PeerRead(10)) {
+                // ATE0 itself is still echoed, its CR too: the echo goes out before the command
+                // is carried out.
+                if (echo_ == Echo::kOn) line_.PeerWrite(std::string(1, c));
                 if (c != '\r') {
                     command += c;
                     continue;
                 }
-                if (command == "AT" || command == "ATZ")
+                if (command == "ATE0") echo_ = Echo::kOff;
+                if (command == "AT" || command == "ATZ" || command == "ATE0")
                     line_.PeerWrite("\r\nOK\r\n");
                 else if (command.rfind("ATD", 0) == 0)
                     line_.PeerWrite("\r\nCONNECT 2400\r\n");
@@ -48,6 +56,7 @@
     }
 
     const rkl::testing::PtyPair& line_;
+    Echo echo_;  // after construction only the thread uses it
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -95,6 +104,45 @@
     ModemPeer modem(s.line());
     s.Run();
     EXPECT_EQ(s.code(), 0) << s.text();
+}
+
+// The echoes "ATZ\r" and "ATDT555\r" arrive ahead of the answers and match no armed text, so the
+// script still goes through Ok to Conn.
+TEST(Recv, AnEchoedCommandDoesNotHideTheAnswer) {
+    SerialScript s(std::string(kOpen) +
+                   "RECVTEXT 0 Ok OK$0D\nRECVTEXT 1 Err ERROR\nSEND ATZ$0D\nRECV 120\nEXIT 1 silence\n"
+                   "LABEL Ok\nRECVTEXT 0 Conn CONNECT\nSEND ATDT555$0D\nRECV 120\nEXIT 1 silence\n"
+                   "LABEL Conn\nEXIT 0 connected\nLABEL Err\nEXIT 2 error\n" +
+                   kFailed);
+    ModemPeer modem(s.line(), ModemPeer::Echo::kOn);
+    s.Run();
+    EXPECT_EQ(s.code(), 0) << s.text();
+}
+
+// Only the echo can end the first RECV; the answer is left for the second one.
+TEST(Recv, AnArmedTextMatchesTheEchoOfTheCommandItself) {
+    SerialScript s(std::string(kOpen) +
+                   "RECVTEXT 0 Echoed ATZ$0D\nSEND ATZ$0D\nRECV 120\nEXIT 1 silence\n"
+                   "LABEL Echoed\nRECVTEXT 0 Ok OK\nRECV 120\nEXIT 2 no answer\n"
+                   "LABEL Ok\nEXIT 0 answered\n" +
+                   kFailed);
+    ModemPeer modem(s.line(), ModemPeer::Echo::kOn);
+    s.Run();
+    EXPECT_EQ(s.code(), 0) << s.text();
+    EXPECT_EQ(s.engine().MatchRing().Count(), 8);  // "ATZ\r" and "\r\nOK"
+}
+
+// ATE0 is echoed and answered; the ATZ after it brings the answer alone.
+TEST(Recv, AfterTheScriptTurnsTheEchoOffOnlyTheAnswerArrives) {
+    SerialScript s(std::string(kOpen) +
+                   "RECVTEXT 0 Quiet OK\nSEND ATE0$0D\nRECV 120\nEXIT 1 silence\n"
+                   "LABEL Quiet\nRECVTEXT 0 Echoed ATZ\nRECVTEXT 1 Ok OK\nSEND ATZ$0D\nRECV 120\n"
+                   "EXIT 1 silence\nLABEL Echoed\nEXIT 2 echoed\nLABEL Ok\nEXIT 0 answered\n" +
+                   kFailed);
+    ModemPeer modem(s.line(), ModemPeer::Echo::kOn);
+    s.Run();
+    EXPECT_EQ(s.code(), 0) << s.text();
+    EXPECT_EQ(s.engine().MatchRing().Count(), 15);  // "ATE0\r\r\nOK", then "\r\n\r\nOK"
 }
 
 TEST(Recv, CharactersReceivedEarlierStillCount) {
